The graph runs behind the Python tests can only contain a provider call that goes well: a final report of input and output tokens, one loop turn, no reservation. A node can otherwise fail only with a plain `std::invalid_argument`.

Let a `provider_call` config also give the other usage counters, a partial or missing report, a reservation, provider effects and the loop's turns and readiness. Add a `provider_error` node type that fails with an outcome error, a budget settlement error or a token budget refusal, for every execution or just the first few. Existing configs of the two totals must behave as before.

The comment at the top says that these runs exist for nodes that "record provider usage or fail", but the two node types cover a small part of that. `invalid_argument` throws one standard exception. `provider_call` always stands for a call that completes with a final report. Any test about a provider call that goes partly wrong has to assemble the records by hand instead of getting them from a real run.

The limit sits in `record_provider_call`. It reads exactly two counts with `config.at`, sets `qarn::UsageStage::Final` unconditionally, and calls `ctx.usage->add`. It then appends one completion and, when the run has a loop history, puts the fixed entry `{{}, 1, false}`. Nothing in the config can change the stage, the other counters, the turn count or the readiness flag.

Take a config of `input_total` 3, `output_total` 4. Today it adds a final usage of 3 in and 4 out and puts one turn, not ready, under the node's name. That has to remain the result, so the defaults are a final stage, no reservation, no effects, one turn and not ready.

Now take `{"stage": "partial", "input_total": 3, "reserved": 50}`. Under the present lines `stage` and `reserved` are ignored and `config.at("output_total")` throws, so the node fails before it records anything. Under the new lines 50 tokens are reserved and the report is partial with only `input_total` known. Because a partial report charges nothing, `settle` leaves the 50 tokens reserved. With a final report of 3 and 4 instead, the same reservation ends as 7 tokens charged and none reserved.

For the counters I go through `qarn::kUsageCounters`, which pairs each optional member of `qarn::Usage` with its name. Writing eight `if` statements would repeat that table here and could drift from it. The two totals stay mandatory for a final report, because a config that forgets one should still throw as it does now. For a partial or missing report every counter is optional, since a counter left out means unknown and not zero.

One consequence needs stating: a key such as `total` or `turns` in a `provider_call` config is ignored today and takes effect afterwards. I accept this because such a key can hardly have been written with the intention that it does nothing. Configs with just the two totals are unaffected.

The reservation needs some care. `settle` with zero reserved tokens is described as merging and charging like `add`, so calling it every time is tempting. However, only `add` and `observe` are documented to throw on an observation-only accumulator, and I have not checked what `settle` does there. I therefore keep the plain `add` call when nothing is reserved, so the existing path calls what it calls now. I pass `true` for `may_have_used_tokens`, because a recorded call stands for one that reached the provider.

For failures I prefer a separate `provider_error` type to an error key on `provider_call`. A graph definition then shows at a glance which node is meant to fail, and `provider_call` keeps its simple meaning. The new type accepts the same config and uses the same recording function, which now returns the outcome it appended. The thrown error can therefore carry the very object that the run's outcomes hold, and a test can check that the two are the same.

The errors worth producing are the ones that carry more than a text. `ProviderOutcomeError` has an outcome and a cause, and `ProviderBudgetSettlementError` adds a dispatch error. Each nested failure is a `std::runtime_error` made from a config text, and it stays empty when the config does not name it, which the constructors allow. I leave `ProviderObserverError` out, because it needs an error kind and would add another vocabulary to the config.

`TokenBudgetExceeded` is different, because it means that nothing was sent. A node configured for it must not add usage or append an outcome on the failing execution, so it skips the recording and throws with an empty outcome. The engine's own refusal carries a failure as its outcome, so a test about that payload needs something else. What this node does show is the exception type and the rule that the engine tries such a node once.

Retries are the other reason for a real run. The `failures` value says how many of the node's first executions fail, and without it they all do. With `failures` 1, `input_total` 3 and `output_total` 4, and a retry policy that allows one retry, the first execution records its usage and throws, and the second records again and returns a `NodeResult`. The run then holds two completions and charges 14 tokens. That is the right total, since both calls used tokens.

The execution count lives in a `std::atomic` behind a `shared_ptr`. One node object may serve concurrent executions, so a plain integer would race. The body is stored in a `std::function`, which must be copyable, and the shared pointer also makes any copies share one count. The count belongs to the node that was built, so another engine starts from zero.

A misspelt name can arrive in two places. An unknown `error` is rejected in the factory, so building the engine throws and the typo cannot pass for the failure that the test wanted. An unknown `stage` throws when the node executes, as a missing total does, because `provider_call` already reads its config on each execution and I do not want to move that error to another moment.

Tests should pin down the old two-count config first, including its single turn. Next come the partial report with a reservation that stays, and the final report that releases it. For `provider_error` they should check the cause of the node error for each of the three kinds, that the token budget refusal leaves usage and outcomes untouched, and that `failures` 1 with a retry succeeds with both calls recorded. An unknown `error` should fail before any node runs.

@@ -5,15 +5,35 @@
 //
 // run_graph's node types:
 //   "invalid_argument": throws std::invalid_argument with its config's "message".
-//   "provider_call":    stands for a provider call: adds a final report of its config's
-//                       "input_total" and "output_total" to the run's usage, records a completion
-//                       with that usage among the run's outcomes, and, when the run has a loop
-//                       history, one turn under its own name.
+//   "provider_call":    stands for a provider call: adds a report of its config's counts to the
+//                       run's usage, records a completion with that usage among the run's
+//                       outcomes, and, when the run has a loop history, puts the loop's state
+//                       under its own name. Its config:
+//                         "input_total", "output_total" and the other names in
+//                           qarn::kUsageCounters: the counts; a final report needs the two totals
+//                         "stage": "final" (the default), "partial" or "missing"
+//                         "reserved": tokens reserved before the call, settled with its report
+//                         "provider_effects": names of side effects to record with the usage
+//                         "turns" (default 1), "client_calls_ready" (default false): the loop
+//   "provider_error":   a provider call that fails once it is recorded. Its config is that of
+//                       "provider_call" and:
+//                         "error": "outcome" (the default) for ProviderOutcomeError,
+//                           "budget_settlement" for ProviderBudgetSettlementError, or
+//                           "token_budget" for TokenBudgetExceeded, which records nothing
+//                         "message": the error's text
+//                         "cause", "dispatch_error": texts of the failures the error carries
+//                         "failures": how many of the node's first executions fail, later ones
+//                           being plain provider calls; without it every execution fails
 
 #include "graph_runs.hpp"
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,9 +43,11 @@
 #include <utility>
 #include <vector>
 
+#include "brindlax/graph/errors.hpp"
 #include "brindlax/graph/graph_engine.hpp"
 #include "brindlax/graph/graph_registry.hpp"
 #include "brindlax/graph/provider_records.hpp"
+#include "brindlax/provider_outcome_error.hpp"
 #include "brindlax/pybind/provider_outcome.hpp"
 #include "brindlax/usage_accumulator.hpp"
 
@@ -34,6 +56,8 @@
 namespace {
 
 using brindlax::json;
+using brindlax::ProviderBudgetSettlementError;
+using brindlax::ProviderOutcomeError;
 using brindlax::UsageAccumulator;
 using namespace brindlax::graph;
 
@@ -62,19 +86,83 @@
     };
 }
 
-// For example, a config of input_total 3 and output_total 4 adds a Final usage of 3 in and 4 out,
-// and a completion carrying that usage. With a loop history, it also puts one turn with no
-// messages, not ready, under the node's name. config.at throws if either count is missing.
-void record_provider_call(const std::string& name, const json& config, const RunContext& ctx) {
+qarn::UsageStage usage_stage(const json& config) {
+    const std::string stage = config.value("stage", "final");
+    if (stage == "final") return qarn::UsageStage::Final;
+    if (stage == "partial") return qarn::UsageStage::Partial;
+    if (stage == "missing") return qarn::UsageStage::Missing;
+    throw std::invalid_argument("unknown usage stage: " + stage);
+}
+
+// The report a config describes. A counter it leaves out stays empty, except that config.at throws
+// when a final report lacks its input or output total.
+qarn::Usage configured_usage(const json& config) {
     qarn::Usage usage;
-    usage.input_total = qarn::Count{config.at("input_total").get<std::uint64_t>()};
-    usage.output_total = qarn::Count{config.at("output_total").get<std::uint64_t>()};
-    usage.stage = qarn::UsageStage::Final;
-    ctx.usage->add(usage);
+    usage.stage = usage_stage(config);
+    for (const auto& counter : qarn::kUsageCounters) {
+        const bool required = usage.stage == qarn::UsageStage::Final &&
+                              (counter.member == &qarn::Usage::input_total ||
+                               counter.member == &qarn::Usage::output_total);
+        if (required || config.contains(counter.name))
+            usage.*counter.member = qarn::Count{config.at(counter.name).get<std::uint64_t>()};
+    }
+    return usage;
+}
+
+// Records the call and returns its outcome. For example, a config of input_total 3 and
+// output_total 4 adds a Final usage of 3 in and 4 out, and a completion carrying that usage. With
+// a loop history, it also puts one turn with no messages, not ready, under the node's name.
+qarn::SharedOutcome record_provider_call(const std::string& name, const json& config,
+                                         const RunContext& ctx) {
+    const qarn::Usage usage = configured_usage(config);
+    const auto reserved = config.value("reserved", std::uint64_t{0});
+    const auto effects = config.value("provider_effects", std::vector<std::string>{});
+    if (reserved > 0) ctx.usage->reserve(reserved);
+    for (const auto& effect : effects) ctx.usage->record_provider_effect(effect);
+    if (reserved > 0) {
+        // The call counts as sent, so a report that charges nothing leaves the reservation.
+        ctx.usage->settle(reserved, usage, true);
+    } else {
+        ctx.usage->add(usage);
+    }
     qarn::Completion completion;
     completion.usage = usage;
-    ctx.provider_outcomes->append(std::make_shared<const qarn::Outcome>(std::move(completion)));
-    if (ctx.provider_loop_history) ctx.provider_loop_history->put(name, {{}, 1, false});
+    const auto outcome = std::make_shared<const qarn::Outcome>(std::move(completion));
+    ctx.provider_outcomes->append(outcome);
+    if (ctx.provider_loop_history) {
+        ctx.provider_loop_history->put(name, {{},
+                                              config.value("turns", std::uint64_t{1}),
+                                              config.value("client_calls_ready", false)});
+    }
+    return outcome;
+}
+
+// Which exception a "provider_error" node throws.
+enum class ProviderFailure { Outcome, BudgetSettlement, TokenBudget };
+
+ProviderFailure provider_failure(const json& config) {
+    const std::string error = config.value("error", "outcome");
+    if (error == "outcome") return ProviderFailure::Outcome;
+    if (error == "budget_settlement") return ProviderFailure::BudgetSettlement;
+    if (error == "token_budget") return ProviderFailure::TokenBudget;
+    throw std::invalid_argument("unknown provider error: " + error);
+}
+
+// A std::runtime_error with the text the config has under `key`, or null without one.
+std::exception_ptr configured_exception(const json& config, const char* key) {
+    if (!config.contains(key)) return nullptr;
+    return std::make_exception_ptr(std::runtime_error(config.at(key).get<std::string>()));
+}
+
+[[noreturn]] void throw_provider_failure(ProviderFailure kind, const json& config,
+                                         const qarn::SharedOutcome& outcome) {
+    const std::string message = config.value("message", "");
+    const auto cause = configured_exception(config, "cause");
+    if (kind == ProviderFailure::TokenBudget) throw TokenBudgetExceeded(message, outcome, cause);
+    if (kind == ProviderFailure::BudgetSettlement)
+        throw ProviderBudgetSettlementError(message, outcome, cause,
+                                            configured_exception(config, "dispatch_error"));
+    throw ProviderOutcomeError(message, outcome, cause);
 }
 
 std::shared_ptr<GraphRegistry> test_registry() {
@@ -96,6 +184,25 @@
                                     return NodeResult{};
                                 };
                             }));
+    registry->register_type(
+        "provider_error", node_type([](const std::string& name, const json& config) {
+            // An unknown "error" throws here, while the engine is built, so that it cannot pass
+            // for the failure the graph asks for.
+            const auto kind = provider_failure(config);
+            const auto failures =
+                config.value("failures", std::numeric_limits<std::uint64_t>::max());
+            // Shared by copies of the body, and atomic since executions may be concurrent.
+            const auto executions = std::make_shared<std::atomic<std::uint64_t>>(0);
+            return [name, config, kind, failures, executions](const NodeInput& input) {
+                const bool fails = executions->fetch_add(1) < failures;
+                // A call refused for the token budget was never sent: it has nothing to record.
+                qarn::SharedOutcome outcome;
+                if (!fails || kind != ProviderFailure::TokenBudget)
+                    outcome = record_provider_call(name, config, input.ctx);
+                if (fails) throw_provider_failure(kind, config, outcome);
+                return NodeResult{};
+            };
+        }));
     return registry;
 }
 
